The path traversal test runs its read requests, deletes, hostile part names, uploads into hostile directories and pushes with hostile ids in one long test against one registry. What happened to the directories is compared once, at the very end. When that comparison fails, the report does not say which kind of request did the damage, and a later group runs on whatever an earlier one left. Give each group its own test with a fresh registry and its own final comparison. Keep all requests and checks. The existing test name should go on covering the read requests.

The present code is one `TEST` that does everything in sequence. It creates the directories, starts a registry, plants seven links, takes a snapshot of `outside`, sends the requests group by group, and only then compares. The groups are told apart by comments such as "Uploads: part file names and directories", so the structure exists already, but GoogleTest knows nothing of it.

The status checks inside the loops are precise, because each has a `SCOPED_TRACE` with the path or name. The checks on the file system are not. `EXPECT_EQ(Snapshot(outside), before)`, the `is_symlink` check on `vm_dir/evil` and the two checks for a stray `new` run once, after the last loop, where no trace is active. These checks matter most for deletes and uploads, since a refusal code alone does not prove that nothing was touched.

A concrete case shows the gap. Suppose the registry writes a file `new` holding `payload` into `outside`. The snapshot then starts with the lines `new` and `payload`, followed by `secret` and its text, where `before` starts with `secret`. The part name `../../outside/new` could have caused this, and so could the upload into `/files/evil/`, which sends `filename=new`. Under the present lines both give the same failure in `NothingOutsideIsReachable`. With a test per group, the first fails in the part name test and the second in the directory test.

The second weakness is that the groups share state. Suppose `DELETE /registry/vm?id=evil` answers with a refusal and still removes the link. The delete loop passes, because it looks only at the code. Later the push with id `evil` meets a store where no link stands, so it might succeed and report 200. The reader would see a push failure and a missing link, although the push did nothing wrong. With separate registries the delete test alone fails, on the `is_symlink` check, and the push test still meets the planted link.

The clear idiom for this is a GoogleTest fixture. `SetUp` prepares the directories, the registry and the links, `TearDown` holds the checks that every group needs, and each group becomes a `TEST_F`. I name the fixture `RegistryTraversal`, so the suite keeps its name and a filter on the suite still selects all of it.

I considered two smaller solutions. One is to repeat the final checks after each loop. That names the group, but it copies the block five times and leaves the shared registry in place. The other is a plain function that does the setup and is called from several `TEST` bodies. It would have to hand back several values, and an `ASSERT_EQ` failing inside it would return only from the function, so the body would carry on. After a fatal failure in `SetUp`, GoogleTest skips the body by itself.

That `ASSERT_EQ` guards the push that creates version 0 of template `t`, and the order around it has to stay. The link at `vm_dir/t/0/evil` needs the directory that the push makes, so the push comes before the links, and the comment that explains this moves along with it. `TearDown` still runs when `SetUp` fails, so a failed push also brings two follow-up failures, one about the still empty `before` and one about the missing link `vm_dir/evil`. I accept that, because the first failure in the output names the real cause.

The member order needs care. `base`, `outside` and `work` are initialised from `tmp`, so `tmp` has to be declared first. `reg` comes after `tmp` and is therefore destroyed before it. The child process object kills a process that still runs when it is destroyed, so the registry is gone before the temporary directory is removed. The local variables have the same order today.

`longName` also needs a small adaptation. A default member initialiser cannot use the parenthesised form `longName(300, 'a')`, and braces would select the list of characters instead of a count. I write `= std::string(300, 'a')`, which gives the same 300 bytes. `before` cannot be const any more, because it is assigned at the end of `SetUp`, after the links stand, which is where the snapshot is taken now.

The members keep the plain names that the local variables have. The loops then stay as they are, with the same paths, names, ids and expectations, and it is easy to confirm that no case is lost. The payload file is the only preparation that sits between two groups today. Three of the tests need it, so it moves into `SetUp`; it lies in `work`, which is neither under `base` nor under `outside`, so the read and delete tests are not affected by it.

Two remarks would become false or misleading. The one above the delete loop says that the effect of a delete shows at the end, and it should now point to `TearDown`. The one that announces uploads speaks of part names and directories together, while those two become separate tests, so it should speak of part names alone. The remark about the URL's directory already describes only its own loop and can open that test.

Each group has to pass without the ones before it. Nothing in the deletes, the directory uploads or the pushes with hostile ids relies on an earlier request: they aim at the planted links or at names that are to be refused. The head push in the part name group uses template `t`, which `SetUp` creates. The checks in `TearDown` hold today after all groups together. A group that breaks one of them by itself would need a later group to repair it, for example by restoring the link, which is very unlikely.

The visible effects are limited to the test run. The suite reports five tests where it reported one, and it starts the registry five times, so it takes somewhat longer. I keep the name `NothingOutsideIsReachable` for the read requests, so that a filter on the full name still finds a test. Such a filter no longer covers deletes and uploads, and whoever uses one should select the suite instead.

The tests should pin down what they pin down now, but for each group: no secret text in a body, no accepted hostile request where a code is checked, an unchanged `outside`, the link `vm_dir/evil` still a link, and no `new` beside `outside` or directly under `base`. I leave the dropped answers of the first two uploads in the part name loop as they are. Those requests may be refused or stored under a harmless name, and the snapshot judges them. That judgement is more useful once it covers this group alone.

@@ -31,36 +31,60 @@
   return s;
 }
 
-TEST(RegistryTraversal, NothingOutsideIsReachable) {
-  registrytest::TempDir tmp;
+// Each test has a registry of its own over a fresh base directory with the same links planted in
+// it. TearDown looks at the directories after every test, so a failure there belongs to the one
+// kind of request that the test sends.
+class RegistryTraversal : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(outside + "/sub");
+    fs::create_directories(work);
+    testproc::WriteFile(outside + "/secret", kSecret);
+    testproc::WriteFile(outside + "/sub/secret", kSecret);
+    testproc::WriteFile(work + "/payload", "payload");
+    reg.Start(base);
+
+    // A template to hold a planted link inside a version.
+    testproc::WriteFile(work + "/nvram", "nv");
+    // This push has to come first: it creates version 0 of template t, and the link planted below
+    // in vm_dir/t/0 needs that directory, because create_symlink throws when the parent is missing.
+    ASSERT_EQ(RunCurl("-F " + Q("vm_files=@" + work + "/nvram") + " " + Q(reg.Url("/registry/vm?id=t")), work).code, 200);
+    for (auto d : {"/images_dir", "/state_file_dir", "/central-logs"}) fs::create_directories(base + d);
+    // The link's name doubles as a template id, so the requests with id=evil in the tests aim at
+    // the outside directory through vm_dir.
+    fs::create_directory_symlink(outside, base + "/vm_dir/evil");
+    fs::create_symlink(outside + "/secret", base + "/vm_dir/t/0/evil");
+    fs::create_symlink(outside + "/secret", base + "/images_dir/evil.img");
+    fs::create_directory_symlink(outside, base + "/images_dir/evildir");
+    fs::create_symlink(outside + "/secret", base + "/state_file_dir/evil");
+    fs::create_directory_symlink(outside, base + "/central-logs/evil");
+    fs::create_symlink(outside + "/secret", base + "/central-logs/evilfile");
+    before = Snapshot(outside);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(Snapshot(outside), before);
+    // is_symlink looks at the link itself and not its target, so this fails if DELETE with id=evil
+    // removed the link or a push replaced it with a real directory.
+    EXPECT_TRUE(fs::is_symlink(base + "/vm_dir/evil"));
+    EXPECT_TRUE(fs::exists(outside + "/secret"));
+    // A name that climbs only part of the way would land beside the outside directory, where the
+    // snapshot does not look.
+    EXPECT_FALSE(fs::exists(tmp / "new"));
+    EXPECT_FALSE(fs::exists(base + "/new"));
+    reg.Stop();
+  }
+
+  registrytest::TempDir tmp;  // first: the paths below are built from it
   const std::string base = tmp / "base", outside = tmp / "outside", work = tmp / "work";
-  fs::create_directories(outside + "/sub");
-  fs::create_directories(work);
-  testproc::WriteFile(outside + "/secret", kSecret);
-  testproc::WriteFile(outside + "/sub/secret", kSecret);
-  RegistryProcess reg;
-  reg.Start(base);
-
-  // A template to hold a planted link inside a version.
-  testproc::WriteFile(work + "/nvram", "nv");
-  // This push has to come first: it creates version 0 of template t, and the link planted below in
-  // vm_dir/t/0 needs that directory, because create_symlink throws when the parent is missing.
-  ASSERT_EQ(RunCurl("-F " + Q("vm_files=@" + work + "/nvram") + " " + Q(reg.Url("/registry/vm?id=t")), work).code, 200);
-  for (auto d : {"/images_dir", "/state_file_dir", "/central-logs"}) fs::create_directories(base + d);
-  // The link's name doubles as a template id, so the requests with id=evil below aim at the
-  // outside directory through vm_dir.
-  fs::create_directory_symlink(outside, base + "/vm_dir/evil");
-  fs::create_symlink(outside + "/secret", base + "/vm_dir/t/0/evil");
-  fs::create_symlink(outside + "/secret", base + "/images_dir/evil.img");
-  fs::create_directory_symlink(outside, base + "/images_dir/evildir");
-  fs::create_symlink(outside + "/secret", base + "/state_file_dir/evil");
-  fs::create_directory_symlink(outside, base + "/central-logs/evil");
-  fs::create_symlink(outside + "/secret", base + "/central-logs/evilfile");
-  const std::string before = Snapshot(outside);
   // 300 bytes is more than the 255 that common Linux file systems allow for one name, so the
   // failure comes from the file system unless the name is refused earlier.
-  const std::string longName(300, 'a');
+  const std::string longName = std::string(300, 'a');
+  RegistryProcess reg;
+  std::string before;  // the outside directory as SetUp left it
+};
 
+TEST_F(RegistryTraversal, NothingOutsideIsReachable) {
   // The encodings differ in how many decodings they need: %2e%2e becomes .. after one, while
   // %252e%252e becomes %2e%2e after the first and .. only after a second.
   const std::vector<std::string> gets = {
@@ -99,7 +123,10 @@
     // A missing name answers the same way as a planted link: nothing is reported to exist.
     EXPECT_EQ(r.body.find(outside), std::string::npos) << r.body;
   }
-  // Only the codes are checked here. Whether a delete went through the link shows at the end, in
+}
+
+TEST_F(RegistryTraversal, DeletesStayInside) {
+  // Only the codes are checked here. Whether a delete went through the link shows in TearDown, in
   // the snapshot and the check that the link still stands.
   for (const auto& path : {"/registry/vm?id=..", "/registry/vm?id=evil", "/registry/revert?id=..",
                            "/registry/revert?id=evil", "/registry/vm?id=%2e%2e"}) {
@@ -107,9 +134,10 @@
     auto r = RunCurl("-X DELETE --path-as-is -g " + Q(reg.Url(path)), work);
     EXPECT_NE(r.code, 200);
   }
+}
 
-  // Uploads: part file names and directories that try to leave the file area or a store.
-  testproc::WriteFile(work + "/payload", "payload");
+// Uploads whose part file names try to leave the file area or a store.
+TEST_F(RegistryTraversal, PartNamesStayInside) {
   const std::vector<std::string> names = {"../../outside/new", "/" + outside + "/new", "..\\..\\outside\\new",
                                           "..", "evil/new", "evilfile", longName, "a\\b"};
   for (const auto& n : names) {
@@ -125,6 +153,9 @@
     auto head = RunCurl("-F " + Q("image_files" + part) + " " + Q(reg.Url("/registry/vm/head?id=t")), work);
     EXPECT_NE(head.code, 200);
   }
+}
+
+TEST_F(RegistryTraversal, UploadDirectoriesStayInside) {
   // Here the part name is a plain one and the URL's directory is what tries to escape; evilfile is
   // a link to a file used as if it were a directory.
   for (const auto& dir : {"/files/evil/", "/files/%2e%2e/%2e%2e/outside/", "/files/..%5c..%5coutside/", "/files/evilfile/"}) {
@@ -132,6 +163,9 @@
     auto r = RunCurl("--path-as-is -F " + Q("f=@" + work + "/payload;filename=new") + " " + Q(reg.Url(dir)), work);
     EXPECT_NE(r.code, 200);
   }
+}
+
+TEST_F(RegistryTraversal, PushIdsStayInside) {
   for (const auto& id : {"..", "%2e%2e", "..%2Foutside", "evil", "a%5Cb"}) {
     SCOPED_TRACE(std::string("push id ") + id);
     auto r = RunCurl("-F " + Q("vm_files=@" + work + "/payload;filename=new") + " " +
@@ -139,17 +173,6 @@
                      work);
     EXPECT_NE(r.code, 200);
   }
-
-  EXPECT_EQ(Snapshot(outside), before);
-  // is_symlink looks at the link itself and not its target, so this fails if DELETE with id=evil
-  // removed the link or a push replaced it with a real directory.
-  EXPECT_TRUE(fs::is_symlink(base + "/vm_dir/evil"));
-  EXPECT_TRUE(fs::exists(outside + "/secret"));
-  // A name that climbs only part of the way would land beside the outside directory, where the
-  // snapshot does not look.
-  EXPECT_FALSE(fs::exists(tmp / "new"));
-  EXPECT_FALSE(fs::exists(base + "/new"));
-  reg.Stop();
 }
 
 }  // namespace
